The number tests of the JSON writer only use values with a few significant digits, so a writer that rounded long numbers could still pass. The plain decimal form is promised to read back the same, yet its test compares only the text. The 64-bit integer limits are not checked either, nor are numbers needing full precision that arrive as Qt JSON values. Please extend the tests so that floating, decimal, integer and Qt JSON numbers are shown to keep their digits, with the finite floating values read back through Qt's parser. The writer itself should not change.

The floating and decimal tests share a shape: a table of doubles with expected text, each written as the only element of a list and compared byte for byte. What the tables lack is precision. The longest values, such as 1250.5 for Real and 121.35 for Decimal, have five significant digits, and 1e21 has only one. Code that formatted with six significant digits would produce the expected digits for these cases, although TEscritorJSON promises the shortest form that reads back the same.

A value that needs all its digits closes that gap. The double 0.30000000000000004 is a neighbour of 0.3 but not equal to it, so its shortest faithful text has seventeen significant digits. A six-digit writer would produce 0.3, and no present case would notice. With the value in both tables, that output fails the text comparison as well as the read-back. I write it as a literal and not as 0.1 + 0.2, so the case does not depend on how the compiler evaluates the sum.

For Real I also want the ends of the exponent range. The largest finite double should come out as 1.7976931348623157e+308, and -1e-300 as -1e-300. Both have three-digit exponents, which avoids any question about padding a one-digit exponent with a zero. I leave subnormal numbers out, because they would partly test how Qt's parser treats underflow, and that is not this writer's job.

Decimal has the second gap: its loop compares the text and stops there, while the Real loop also parses the document and compares the double. The same read-back belongs in both. For the new value 0.0000001, the present lines check nothing, whereas the new ones expect the text 0.0000001 and the same double from the parser. The value -9007199254740992 adds sixteen digits of a whole number with a sign. Negative zero needs no exception: it is written as 0, and the two zeros compare equal as doubles. NaN must stay outside the comparison, so the std::isfinite condition comes along. I do not add infinity to the Decimal table, since the stated contract for Decimal does not mention it.

Reading back in two places suggests a small local function in place of a second copy of the parsing expression. It also lets me fix a weakness in the present one. A plain toDouble() returns 0 when the element is missing or is not a number, so for the case 0 a document that failed to parse would still satisfy the read-back. The text comparison would normally catch that, but the second check should stand by itself. With NaN as the fallback, a failed parse equals no expected value, because NaN compares unequal even to itself.

Numbers also reach the writer through Valor, which takes a QJsonValue. Its contract is that a whole number is written as such and any other number as Real writes it. I want a table for that route too: 10000000 must appear without an exponent, 4294967296 goes past 32 bits, and 0.30000000000000004 and -1e-300 must match what Real gives. I keep away from huge whole numbers such as 1e21 here, because the contract does not say clearly whether they would follow the integer form or the exponent form.

Entero takes a qint64, so its natural edge cases are the two limits, -9223372036854775808 and 9223372036854775807. Here I compare only text. Reading them back with toDouble() would round the upper limit to a double and prove nothing about its last digits, and an integer accessor on QJsonValue depends on the Qt version, which I would have to check first. Exact bytes settle the question without either problem.

I considered replacing the tables with random doubles and a read-back alone. That would cover more values, but it could not show that the text is the shortest, nor that Decimal avoids an exponent. Fixed cases with exact text pin down both, and a failure names the value. The existing cases and their expectations stay as they are, and no production code has to change.

@@ -11,6 +11,17 @@
 
 using fw::TEscritorJSON;
 using fw::TextoJSON;
+
+namespace {
+
+// The number read back from a list that holds just that number; NaN, which equals nothing, if the
+// document does not parse or holds no number there.
+double NumeroLeido(const QByteArray& Doc)
+{
+    return QJsonDocument::fromJson(Doc).array().at(0).toDouble(std::numeric_limits<double>::quiet_NaN());
+}
+
+} // namespace
 
 // Checks the JSON writer by its exact bytes and, in several tests, by reading them back with Qt's
 // parser. Calls chain on one writer, which keeps track of what is open: inside an object a value
@@ -87,13 +98,16 @@
     // The shortest text of each; JSON has no NaN nor infinity: 0.
     const TCaso casos[] = {{1250.5, "1250.5"}, {0, "0"}, {-0.1, "-0.1"}, {3, "3"},
                            {1e21, "1e+21"},    {std::numeric_limits<double>::quiet_NaN(), "0"},
-                           {std::numeric_limits<double>::infinity(), "0"}};
+                           {std::numeric_limits<double>::infinity(), "0"},
+                           {0.30000000000000004, "0.30000000000000004"}, // not 0.3: needs all 17 digits
+                           {std::numeric_limits<double>::max(), "1.7976931348623157e+308"},
+                           {-1e-300, "-1e-300"}};
     for (const TCaso& c : casos) {
         TEscritorJSON j;
         // The list is there because QJsonDocument holds an object or a list, not a bare number.
         j.AbrirLista().Real(c.Valor).CerrarLista();
         EXPECT_EQ(j.Resultado(), QByteArray("[") + c.Texto + "]") << c.Texto;
-        const double leido = QJsonDocument::fromJson(j.Resultado()).array().at(0).toDouble();
+        const double leido = NumeroLeido(j.Resultado());
         // NaN and infinity were written as 0, so they cannot read back equal.
         if (std::isfinite(c.Valor)) {
             EXPECT_EQ(leido, c.Valor) << c.Texto;
@@ -110,11 +124,18 @@
     // Where Real gives "1e+21", Decimal writes the 22 digits out; -0.0 loses its sign.
     const TCaso casos[] = {{1500000, "1500000"}, {0.00001, "0.00001"}, {21, "21"},     {-0.0, "0"},
                            {121.35, "121.35"},   {-4.2, "-4.2"},       {1e21, "1000000000000000000000"},
-                           {std::numeric_limits<double>::quiet_NaN(), "0"}};
+                           {std::numeric_limits<double>::quiet_NaN(), "0"},
+                           {0.0000001, "0.0000001"},
+                           {0.30000000000000004, "0.30000000000000004"},
+                           {-9007199254740992.0, "-9007199254740992"}};
     for (const TCaso& c : casos) {
         TEscritorJSON j;
         j.AbrirLista().Decimal(c.Valor).CerrarLista();
         EXPECT_EQ(j.Resultado(), QByteArray("[") + c.Texto + "]") << c.Texto;
+        // Without an exponent the number still reads back the same; NaN was written as 0.
+        if (std::isfinite(c.Valor)) {
+            EXPECT_EQ(NumeroLeido(j.Resultado()), c.Valor) << c.Texto;
+        }
     }
 }
 
@@ -132,3 +153,30 @@
     vacio.Valor(QJsonObject());
     EXPECT_EQ(vacio.Resultado(), QByteArray("{}"));
 }
+
+TEST(EscritorJSONTest, NumbersOfQtJsonValuesKeepTheirDigits)
+{
+    struct TCaso {
+        double Valor;
+        const char* Texto;
+    };
+    // A whole number as such, with no exponent; another one as Real writes it.
+    const TCaso casos[] = {{10000000, "10000000"},
+                           {4294967296.0, "4294967296"},
+                           {0.30000000000000004, "0.30000000000000004"},
+                           {-1e-300, "-1e-300"}};
+    for (const TCaso& c : casos) {
+        TEscritorJSON j;
+        j.AbrirLista().Valor(QJsonValue(c.Valor)).CerrarLista();
+        EXPECT_EQ(j.Resultado(), QByteArray("[") + c.Texto + "]") << c.Texto;
+        EXPECT_EQ(NumeroLeido(j.Resultado()), c.Valor) << c.Texto;
+    }
+}
+
+TEST(EscritorJSONTest, IntegersKeepTheirDigitsAtBothLimits)
+{
+    TEscritorJSON j;
+    j.AbrirLista().Entero(std::numeric_limits<qint64>::min()).Entero(std::numeric_limits<qint64>::max()).CerrarLista();
+    // Compared as text only: a double cannot hold the upper limit exactly.
+    EXPECT_EQ(j.Resultado(), QByteArray("[-9223372036854775808,9223372036854775807]"));
+}
